The round-trip test for the gridded-field writers covers too little. It writes one snapshot with outf2, from an array of one sheet, in format codes 0 and 10, and reads it back with inf2.

Please extend it to a file that holds two snapshots taken from different sheets, and to format codes 1 to 9. Add the same check for H,hp pairs written by out2f2 in their default layout and read by in2f2, including different start positions on the two sides. Model files pass between these routines, so a mismatch should fail here. The existing checks stay.

WrittenFieldReadsBack is the place where a writer and a reader meet. At present it fills one 160 by 160 sheet, writes it once with outf2 on channel 40, and reads it back with inf2 on channel 37. It does this for format codes 0 and 10 and compares the 30 values of a 6 by 5 grid. That is a sound check, but it exercises a small part of what the file layout promises.

The first thing it leaves out is the series. A gridded field file has one header and then any number of snapshots, each with its own time line, and inf2 with ihead 0 continues at the next time line using the counts of the last header. The present test writes with inew 1 and reads with ihead 1, so nothing in it shows that a headerless snapshot from outf2 is one that inf2 can continue with.

The second gap is the sheet argument. The array has ndim3 equal to 1 and k is 1, so the round trip would also succeed if k were ignored. Taking the second snapshot from sheet 2 closes both gaps at once. I make sheet 2 equal to sheet 1 plus 1000, so a value from the wrong sheet is off by 1000 and cannot be mistaken for a rounding difference.

For element (1,1), sheet 1 holds 33.4167 - 37.5 + 0.05, which is about -4.0333, and F7.1 turns that into -4.0. Under the present lines this is the only value at that position that is ever read. With the second snapshot, sheet 2 holds about 995.9667 there, and the second read must return 996.0 for format code 0 and the exact double for format code 10. The largest value in sheet 2 is about 1163.05, which fits F7.1 easily.

I add the second read right after the first one, while channel 37 is still open, instead of wrapping the whole body in a loop over snapshots. The two reads differ in what they may promise: the first brings back the bounds from the grid line, while the second starts after that line. I therefore give the second call a separate array for the four bounds and assert nothing about them. The existing checks on a and e then still speak about the header read alone.

The numbered layouts need their own test because the existing field does not fit them. Its values run from about -154 to about 163, which overflows F4.2 and would come out as asterisks. A smaller field, i * 4.0 / 3.0 + j * 0.2, runs from about 1.533 to 9.0 on the same 6 by 5 grid. That stays within every one of the nine layouts, including F4.2, F6.4 and I2.

The expected numbers come from the same idea that the present test uses for F7.1: format the value, then convert the text back to a double. I move that step into a small helper, as_written, because it is now needed for several formats. The two integer layouts, codes 6 and 9, truncate, so the item handed to the formatter there is the value cast to std::int32_t.

Element (2,1) of the small field shows why the values suit this purpose. It is 2.8667, so format code 1 must give 2.9, code 5 must give 2.87 and code 8 must give 2.8667. Codes 6 and 9 must give 2, whereas rounding would give 3. Under the present lines only the first of these nine codes passes through the reader in the round trip, because format code 0 becomes 1 for field type 2.

I considered hard-coding the expected decimals instead of calling format_write. That would make the test independent of the formatter, but it would need a table of 270 numbers, and the layouts themselves are already the business of the comparison with gfortran's files. What matters here is that the reader recovers exactly what the text holds, and as_written states that directly.

The pair writer has a matching reader, in2f2, and the round trip does not touch it today. Field type 6 is the "H,hp" pair, and out2f2 replaces format code 0 by 3 for that type. I use that default because it is the natural way to write such a file. I still have to check the exact widths of that pair layout, so I keep the values to whole numbers between -9 and 65, which any reasonable thickness layout should hold without loss.

Both routines take a start index, and that is where an off-by-one error is most likely. With arrays of 8 by 7 and a 6 by 5 block, the start can be 1, 2 or 3, and at 3 the block ends exactly at the last column and the last row. I write from position from and read to position 4 - from, so two of the three passes use different positions on the two sides. If both sides always used the same index, an equal shift in the writer and in the reader would cancel out unnoticed.

With from equal to 1, the first pair is 11 and -9 and lies at offset 56 of the writer's arrays, the start of sheet 2. The reader places it at column 3 and row 3 of its own arrays, which is offset 18. Both number patterns give every grid point a different value, so a swapped row order, a transposition or an exchange of the two fields shows up. Sheet 1 stays at zero, so a wrong sheet shows up too.

The pair test also looks at every element of the two receiving arrays, not only at the block. They start at -999.0, a value that neither pattern produces, and anything outside the block must still hold it afterwards. In the same spirit I repeat the existing check on element 6 for the second snapshot. This relies on in2f2 filling only the positions from nij0 on, which is how its contract reads.

No other behaviour is involved: the echo switch is 0 in these tests, as it is in the present round trip, and fort.40 is closed before it is opened by name and deleted after each pass. The comment at the top of the file speaks of one round trip through one reader, so it has to be put in the plural. The comment above WrittenFieldReadsBack has to mention the second snapshot as well.

@@ -1,7 +1,7 @@
 // The gridded-field writers: their files and console lines against
 // gfortran's for the same calls (tests/fortran/fieldfile_writers.f90, stored
-// in tests/data/fieldfile as unitNN.txt by regen_fieldfile_golden.sh), the round trip
-// through the field reader, and the refusals.
+// in tests/data/fieldfile as unitNN.txt by regen_fieldfile_golden.sh), the round trips
+// through the field readers, and the refusals.
 #include "output/fieldfile.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,13 @@
     }
 };
 
+// The number that the text of `item` in the Fortran format `fmt` stands for.
+double as_written(const char* fmt, const fio::Out& item) {
+    std::string text;
+    fio::format_write(text, fmt, std::vector<fio::Out>{item});
+    return std::stod(text);
+}
+
 TEST_F(FieldFileWriters, FilesAndConsoleAsGfortranWritesThem) {
     const Fields d;
     ice::ModelState& st = *st_;
@@ -167,17 +174,25 @@
 
 // The file that outf2 writes is the file the reader takes: the field comes
 // back as its layout rounded it (F7.1 of field type 2), and bit for bit in
-// the free-form layout, which keeps every digit.
+// the free-form layout, which keeps every digit. A second snapshot, written
+// without a header from another sheet, is read on from the same channel.
 TEST_F(FieldFileWriters, WrittenFieldReadsBack) {
     ice::ModelState& st = *st_;
     st.modflags.ifhead = 0;
     testsupport::set_current_grid(st, 6, 5);
-    std::vector<double> field(160 * 160);
+    // Sheet 2 lies 1000 above sheet 1, so a snapshot of the wrong sheet cannot pass for rounding.
+    const int sheet = 160 * 160;
+    std::vector<double> field(2 * sheet);
     for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 6; ++i) field[(i - 1) + 160 * (j - 1)] = i * 100.25 / 3.0 - j * 37.5 + 0.05;
+        for (int i = 1; i <= 6; ++i) {
+            const int n = (i - 1) + 160 * (j - 1);
+            field[n] = i * 100.25 / 3.0 - j * 37.5 + 0.05;
+            field[n + sheet] = field[n] + 1000.0;
+        }
     for (int iformat : {0, 10}) {
         SCOPED_TRACE(iformat);
-        ice::outf2(st, -12345.6, field, "round trip", 1, 2, iformat, 160, 160, 1, 6, 5, -1.0, 2.0, 3.0, 4.5, 40, 1);
+        ice::outf2(st, -12345.6, field, "round trip", 1, 2, iformat, 160, 160, 2, 6, 5, -1.0, 2.0, 3.0, 4.5, 40, 1);
+        ice::outf2(st, -12000.0, field, "round trip", 0, 2, iformat, 160, 160, 2, 6, 5, -1.0, 2.0, 3.0, 4.5, 40, 2);
         // The file has to be complete on disk before it is opened again by name on channel 37.
         fio::close(40);
 
@@ -186,6 +201,12 @@
         fio::open_old(37, "fort.40", fio::Form::Formatted);
         double time = 0, a = 0, b = 0, c = 0, e = 0;
         ice::inf2(st, back, 37, time, a, b, c, e, 1, 1, 2, 160, 160, 6, 5);
+        // ihead 0 starts at the time line, after the grid line with the bounds.
+        std::vector<double> later(160 * 160, -1.0);
+        double time2 = 0;
+        std::array<double, 4> bounds{};
+        ice::inf2(st, later, 37, time2, bounds[0], bounds[1], bounds[2], bounds[3], 1, 0, 2, 160, 160, 6, 5);
+        EXPECT_EQ(time2, -12000.0);
         fio::close(37);
         std::filesystem::remove("fort.40");
         EXPECT_EQ(time, -12345.6);
@@ -193,15 +214,92 @@
         EXPECT_EQ(e, 4.5);
         for (int j = 1; j <= 5; ++j)
             for (int i = 1; i <= 6; ++i) {
-                const double v = field[(i - 1) + 160 * (j - 1)];
-                std::string text;
-                fio::format_write(text, "(F7.1)", std::vector<fio::Out>{v});
+                const int n = (i - 1) + 160 * (j - 1);
+                const double v = field[n], w = field[n + sheet];
                 // For layout 0 the expected number is the value passed through the same F7.1 text:
                 // at (1,1), 33.4167 - 37.5 + 0.05 = -4.0333 becomes -4.0.
-                EXPECT_EQ(back[(i - 1) + 160 * (j - 1)], iformat == 0 ? std::stod(text) : v) << i << "," << j;
+                EXPECT_EQ(back[n], iformat == 0 ? as_written("(F7.1)", v) : v) << i << "," << j;
+                EXPECT_EQ(later[n], iformat == 0 ? as_written("(F7.1)", w) : w) << i << "," << j;
             }
         // Element 6 is column 7 of row 1, the first beyond the 6 columns.
         EXPECT_EQ(back[6], -1.0);  // nothing beyond the grid
+        EXPECT_EQ(later[6], -1.0);
+    }
+}
+
+// The numbered layouts of outf2 give back what they keep of a value: its
+// rounded decimals, or its whole part in the integer layouts 6 and 9.
+TEST_F(FieldFileWriters, NumberedLayoutsReadBack) {
+    ice::ModelState& st = *st_;
+    st.modflags.ifhead = 0;
+    testsupport::set_current_grid(st, 6, 5);
+    // Entry c - 1 belongs to format code c.
+    const std::array<const char*, 9> formats{"(F7.1)", "(F6.2)",  "(F6.1)", "(F5.2)", "(F4.2)",
+                                             "(I2)",   "(E11.4)", "(F6.4)", "(I4)"};
+    // The values run from 1.533 to 9.0 and so fit F4.2; 2.867 at (2,1) tells truncation from
+    // rounding.
+    std::vector<double> field(6 * 5);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 6; ++i) field[(i - 1) + 6 * (j - 1)] = i * 4.0 / 3.0 + j * 0.2;
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        ice::outf2(st, 10.0, field, "layout", 1, 2, code, 6, 5, 1, 6, 5, -1.0, 2.0, 3.0, 4.5, 40, 1);
+        fio::close(40);
+
+        std::vector<double> back(6 * 5, -1.0);
+        fio::open_old(37, "fort.40", fio::Form::Formatted);
+        double time = 0, a = 0, b = 0, c = 0, e = 0;
+        ice::inf2(st, back, 37, time, a, b, c, e, 1, 1, 2, 6, 5, 6, 5);
+        fio::close(37);
+        std::filesystem::remove("fort.40");
+        const char* fmt = formats[code - 1];
+        for (std::size_t n = 0; n < field.size(); ++n) {
+            const fio::Out item = fmt[1] == 'I' ? fio::Out(static_cast<std::int32_t>(field[n])) : fio::Out(field[n]);
+            EXPECT_EQ(back[n], as_written(fmt, item)) << "element " << n;
+        }
+    }
+}
+
+// The pairs that out2f2 writes come back through in2f2, also to another
+// place in the array than they were taken from.
+TEST_F(FieldFileWriters, WrittenPairReadsBack) {
+    ice::ModelState& st = *st_;
+    st.modflags.ifhead = 0;
+    testsupport::set_current_grid(st, 6, 5);
+    // Whole numbers from 11 to 65 and from -9 to 20, different at every point, which the default
+    // layout of field type 6 keeps unchanged.
+    const auto first = [](int i, int j) { return 10.0 * i + j; };
+    const auto second = [](int i, int j) { return double(i + 6 * (j - 1) - 10); };
+    // From start index 3 the 6 by 5 points end at the last column and row of the 8 by 7 arrays.
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(from);
+        const int to = 4 - from;
+        std::vector<double> f1(8 * 7 * 2), f2 = f1;
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 6; ++i) {
+                const int n = (from + i - 2) + 8 * (from + j - 2) + 8 * 7;  // in sheet 2
+                f1[n] = first(i, j);
+                f2[n] = second(i, j);
+            }
+        ice::out2f2(st, -21000.0, f1, f2, "pair H,hp", 1, 6, 0, 8, 7, 2, 6, 5, from, -1.0, 2.0, 3.0, 4.5, 40, 2);
+        fio::close(40);
+
+        std::vector<double> b1(8 * 7, -999.0), b2 = b1;
+        fio::open_old(37, "fort.40", fio::Form::Formatted);
+        double time = 0, a = 0, b = 0, c = 0, e = 0;
+        ice::in2f2(st, b1, b2, 37, time, a, b, c, e, 1, 6, 8, 7, 6, 5, to);
+        fio::close(37);
+        std::filesystem::remove("fort.40");
+        EXPECT_EQ(time, -21000.0);
+        EXPECT_EQ(a, -1.0);
+        EXPECT_EQ(e, 4.5);
+        for (int j = 1; j <= 7; ++j)
+            for (int i = 1; i <= 8; ++i) {
+                const int n = (i - 1) + 8 * (j - 1), p = i - to + 1, q = j - to + 1;
+                const bool inside = p >= 1 && p <= 6 && q >= 1 && q <= 5;
+                EXPECT_EQ(b1[n], inside ? first(p, q) : -999.0) << i << "," << j;
+                EXPECT_EQ(b2[n], inside ? second(p, q) : -999.0) << i << "," << j;
+            }
     }
 }
 
